The town benchmark misdescribes the island it measures. Its opening comment promises 1999 buildings with 200 sites, but the building grid has room for only 1470, of which 147 are sites. The description of the island builder also mentions a `site_count` that does not exist. The report itself does not say how large the island was, so a timing is easily compared on wrong assumptions. Please make the comments match the island that is built, and show the building, site, islander, child and garbage counts beside each benchmark's result. The measured island and the benchmark names should stay the same.

The opening comment describes 1999 buildings, 200 of them sites. The loops in `build_island` cannot produce that. `gy` runs from 0 to 29 and `gx` from 1 to 49, which gives 30 rows of 49 buildings, or 1470. The other bound, `n < obj.last`, would stop the loops later, because building slots go up to 1999. The grid therefore runs out first, and the comment states the table's capacity instead of the island's size.

The site count is wrong for the same reason. A building is a site when `n % 10 == 0 && n / 10 < sites`, with `sites` set to 200. The last building has `n` equal to 1469, so `n / 10` never exceeds 146 and the second half of the condition never rejects anything. The result is 147 sites. The constant looks like a setting that decides the number of sites, yet it has no effect, and it backs up the wrong figure in the opening comment.

Two more descriptions are misleading. The comment above `build_island` speaks of `site_count`, while the function takes only `all_sites`. The opening comment also says that none of the islanders is a Free Man, but the builder's own comment allows for children, and job 0 is the Free Man's job. The accurate statement is that the adults are employed, so I word it that way.

Correcting the comments alone would leave the weakness that let them go wrong, because nothing in the benchmark's output contradicts them. Someone who reads a time for `BM_RebuildEnvMap` has to work out the island's size from the loops. I therefore have `build_island` return the counts of what it built, and each of the three benchmarks puts them in its label. Google Benchmark prints the label at the end of the result line, which is where a reader compares numbers.

The obvious alternative is to enlarge the grid until it really holds 1999 buildings. I decide against it because it would change the workload, and new timings could no longer be compared with earlier ones. The map also has no room for more buildings at this spacing: the last column starts at cell 196 of 200 and the last row at cell 116 of 120. Closer spacing would make the buildings' area effects overlap differently, which is a different benchmark and not a matter of description.

I also consider `state.counters`, which would give each count its own column. By default the console shortens large counters with a suffix, so 1470 would appear as something like 1.47k, and five extra columns would widen every line. A label keeps the exact integers and reads as a sentence. The benchmark names stay as they are, so existing filters still match.

Each count comes from what was actually built. Buildings are the final value of `n`, and sites are counted where the `site` flag is decided. Garbage is counted from the slot that `place_thing` returns, which also gives a use to a result that is currently thrown away with `(void)s`. Islanders need more care, because `place_man` reads slot 0 as a request for the highest free slot. The call for slot 0 probably takes a slot that a later call fills again, so counting calls would report one person too many. I count the named records in `man` instead, and those under 12 as children, which is the age limit the record itself documents.

Take the first benchmark as an example. `build_island(false)` currently returns nothing, and the result line carries only the name, the times and the iteration count. With the label, the building part of that line reads "1470 buildings (147 sites)". For `BM_StaffingSitesWithoutFreeMen`, which passes `true`, every building is a site and the same part reads "1470 buildings (1470 sites)". That also makes the difference between the two evaluation benchmarks visible in the report.

Dropping `sites` from the condition does not change which buildings are unfinished. For `n` equal to 1460, both forms yield a site, since 146 is below 200. For 1461 both yield a finished building, since the remainder is 1. Even a grid that filled all 1999 slots would give the same answer, because `n / 10` would reach 199 at most. The calls to `place_building` and `place_thing` keep their arguments and order, so the island stays the same.

The counting happens inside `build_island`, before the timed loop, and the label is set after the loop has finished, so neither is part of the measured time. The label describes the island as built, which matters because `evaluate_town` may change staffing while it runs. A benchmark has no assertions to extend, so the check is to run the three of them and compare the building and site figures with 1470, 147 and 1470.

@@ -1,9 +1,12 @@
-// Cost of the town evaluation on a full island: 1999 buildings of mixed kinds
-// (houses, storage areas, factories, parks, power buildings and 200 sites), 999
-// islanders (none of them a Free Man) and 999 garbage things.
+// Cost of the town evaluation on a crowded island: 1470 buildings of mixed kinds
+// (houses, storage areas, factories, parks, wells and power buildings), 147 of
+// them sites (all of them in the staffing benchmark), 999 islanders (the adults
+// all employed) and 999 garbage things. The label of each result gives the counts
+// of the island it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/core.h"
@@ -19,7 +22,7 @@
 
 FixedClock bench_clock{46000.5};
 
-constexpr int sites = 200;
+// The grid repeats this row of kinds; every tenth building, a SMALL HOUSE, is a site.
 constexpr const char* mixed_kinds[] = {"SMALL HOUSE", "BRICK HOUSE",      "GARBAGE STORAGE AREA",
                                        "Park",        "Firewood Factory", "Windmill",
                                        "Well",        "thermal power plant", "hydroelectric station",
@@ -32,9 +35,20 @@
   set_game_clock(&bench_clock);
 }
 
-// Buildings on a grid of 4 x 4 cells (sea on the left for the water power),
-// `site_count` of them unfinished; every islander employed or a child.
-void build_island(bool all_sites) {
+// What build_island has put on the map, for the benchmark's label.
+struct BenchIsland {
+  int buildings = 0;
+  int sites = 0;  // the buildings still under construction
+  int islanders = 0;
+  int children = 0;  // the islanders under 12
+  int garbage = 0;
+};
+
+// Buildings on a grid of 4 x 4 cells (sea on the left for the water power), 49
+// across and 30 down; every tenth one is unfinished, or all of them with
+// `all_sites`. Every islander is employed or a child.
+BenchIsland build_island(bool all_sites) {
+  BenchIsland island;
   prepare();
   reset_world('.', 20261214);
   make_canvases();
@@ -46,7 +60,8 @@
   for (int gy = 0; gy < 30 && n < obj.last; ++gy) {
     for (int gx = 1; gx < 50 && n < obj.last; ++gx) {
       const int kind = kind_named(mixed_kinds[n % 10]);
-      const bool site = all_sites || (n % 10 == 0 && n / 10 < sites);
+      const bool site = all_sites || n % 10 == 0;
+      if (site) ++island.sites;
       place_building(kind, gx * 4, gy * 4, {.slot = n + 1, .finished = !site});
       ++n;
     }
@@ -58,32 +73,51 @@
   }
   for (int t = 1; t <= thing.last; ++t) {
     const int cx = 4 + t % 190, cy = 2 + (t / 190) * 4;
-    const int s = place_thing(item_named("Garbage"), cx, cy);
-    (void)s;
+    if (place_thing(item_named("Garbage"), cx, cy) > 0) ++island.garbage;
   }
+  island.buildings = n;
+  // place_man reads slot 0 as "any free slot", and a later call fills that slot
+  // again: count the table, not the calls.
+  for (int m = 1; m <= man.last; ++m) {
+    if (man[m].name.empty()) continue;
+    ++island.islanders;
+    if (man[m].age < 12) ++island.children;
+  }
+  return island;
+}
+
+// Shows the island's counts at the end of the benchmark's result line.
+void label_island(benchmark::State& state, const BenchIsland& island) {
+  state.SetLabel(std::to_string(island.buildings) + " buildings (" + std::to_string(island.sites) +
+                 " sites), " + std::to_string(island.islanders) + " islanders (" +
+                 std::to_string(island.children) + " children), " + std::to_string(island.garbage) +
+                 " garbage things");
 }
 
 void BM_RebuildEnvMap(benchmark::State& state) {
-  build_island(false);
+  const BenchIsland island = build_island(false);
   for (auto _ : state) rebuild_env_map();
+  label_island(state, island);
 }
 BENCHMARK(BM_RebuildEnvMap)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluationWithoutRebuild(benchmark::State& state) {
-  build_island(false);
+  const BenchIsland island = build_island(false);
   for (auto _ : state) {
     frame_no = 30;
     evaluate_town();
   }
+  label_island(state, island);
 }
 BENCHMARK(BM_EvaluationWithoutRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_StaffingSitesWithoutFreeMen(benchmark::State& state) {
-  build_island(true);
+  const BenchIsland island = build_island(true);
   for (auto _ : state) {
     frame_no = 30;
     evaluate_town();
   }
+  label_island(state, island);
 }
 BENCHMARK(BM_StaffingSitesWithoutFreeMen)->Unit(benchmark::kMillisecond);
 
